Timed items can be marked as non-permanent and given an expiry in game ticks, but the timed drawable list never looks at either field. Such an item stays on the list past its tick unless it finishes or asks to be deleted by itself. The list should honour the expiry: an unfinished, non-permanent item whose tick has been reached is removed and deleted at the next event the list handles, and does not receive that event. Permanent items, finished items and countdowns must behave as they do now, and nothing should expire while there is no game timer.

`CTimedDrawable` carries `expiryTick` and `permanent`, and the class declaration describes the first as the game ticks at which a non-permanent item ends. `CTimedDrawableList::HandleEvent` checks only `finished`, `removeWhenFinished` and the answer of the item's own `HandleEvent`. An item that relies on its expiry tick is therefore offered events indefinitely, unless its class repeats the check itself. The two fields are a promise that the list does not keep.

I put the check in the list and not in a base `HandleEvent` on `CTimedDrawable`. A derived class that overrides `HandleEvent`, as `CCountdown` does, would bypass a base version, and a new override would also need a declaration in the header. The list already decides which items to drop, so one test there covers every class of item. It also lets the list drop an expired item before the item reacts to one more event.

The clock has to be `gameTicks`, not the interrupt count that countdowns use. Interrupts advance on every timer callback, while game ticks are counted only while the clock runs, so an item tied to game time should wait during a pause. The new `HasExpired` helper answers false for a permanent item and also when `g_gameTimer` is null. `TimerInterrupts` answers 0 without a timer, but treating a missing clock as tick 0 here would end an item whose `expiryTick` is still 0, so an explicit false is safer.

The comparison uses the signed difference, following `InterruptsLeft` just above it. Take a non-permanent item with `expiryTick` 500. At game tick 499 the difference is -1 and the item handles the event as usual; at 500 the difference is 0 and the item is dropped. Under the present lines it receives the event at both ticks, and it stays at 500 unless it answers `DRAWABLE_DELETE_ME`. For wrap-around, take `expiryTick` 5 and a current tick of 4294967290: the signed difference is -11, so the item correctly waits, whereas a plain unsigned `>=` would end it at once. The price is that a tick more than about two billion ahead counts as past, which at 15 ms a tick is roughly a year of running time.

Nested walks need care. An item's handler may cause another walk of the same list, and the timer thread keeps counting in the meantime. An item that is not expired when the outer walk calls it can therefore be expired when the nested walk reaches it. Deleting it there would destroy an object whose handler is still on the stack. So only the outermost call drops expired items; a nested call passes over them without offering the event, and the next outermost walk that reaches them removes them.

The order of the tests matters too. `finished` stays first, so a finished item still gets no events and leaves only when `removeWhenFinished` is set, even if its expiry tick has passed. A finished item without that flag may well have a holder elsewhere that still reads it, and I do not want expiry to delete it from under that holder. With three possible reasons to drop an item, I collect the decision in one `drop` variable and keep a single removal sequence. The node is still taken out before its item is deleted, and the comment explaining that order now covers all three cases.

Non-permanent items whose `expiryTick` is left at 0 now end at the first event in a game that starts from tick 0. That follows from the meaning of the field, but any code that clears `permanent` still has to be checked to confirm that it also sets a tick. Removal depends on events, just as it does for countdowns, so an expired item remains on the list until the next one arrives. The comment at the top of the file has to say this, because it currently speaks only of the interrupt count.

Tests should pin down the boundary at one tick before and exactly at `expiryTick`, and confirm that the expired item's handler is not called for the event that removes it. They should also cover a permanent item past its tick, a finished item without `removeWhenFinished`, a missing timer, and the wrap-around values above. A last case should have a handler that moves `gameTicks` past its own expiry and then sends an event through the list again: the item must survive that nested call and be deleted by the next outer one.

@@ -1,8 +1,11 @@
 /*
- * Runs items against the game timer's interrupt count and drops them from a list when they end. A
- * countdown fixes its due count when built and answers DRAWABLE_DELETE_ME to the first event after
- * that count is reached, so it needs a steady flow of events to expire. The list passes events on
- * and deletes such items; it owns what it still holds when it is destroyed.
+ * Runs items against the game timer and drops them from a list when they end. A countdown goes by
+ * the interrupt count: it fixes its due count when built and answers DRAWABLE_DELETE_ME to the
+ * first event after that count is reached. An item that is not permanent goes by the game ticks:
+ * unless it has finished before, the list ends it at the first event once its expiry tick is
+ * reached, so it waits while the clock stands still. Both need a steady flow of events to expire.
+ * The list passes events on and deletes such items; it owns what it still holds when it is
+ * destroyed.
  */
 #include "ui/widgets/TimedDrawable.h"
 
@@ -37,6 +40,14 @@
                                 static_cast<uint32_t>(TimerInterrupts()));
 }
 
+// Whether a non-permanent item has reached its expiry tick. Without a timer nothing expires.
+bool HasExpired(const CTimedDrawable& item) {
+    if (item.permanent || !g_gameTimer)
+        return false;
+    // The sign of the difference decides, as the game ticks may wrap round too.
+    return static_cast<int32_t>(g_gameTimer->gameTicks.load() - item.expiryTick) >= 0;
+}
+
 } // namespace
 
 int CCountdown::HandleEvent(COVEvent& /*event*/) {
@@ -65,7 +76,8 @@
 
 int CTimedDrawableList::HandleEvent(COVEvent& event) {
     // An item may cause another walk of this list. Only the outermost call closes the walk, as an
-    // outer loop may still stand on a removed node and read its next.
+    // outer loop may still stand on a removed node and read its next. Only that call drops expired
+    // items, too: the item whose handler caused a nested walk may have reached its tick meanwhile.
     const bool outermost = !IsWalking();
     if (outermost)
         BeginWalk();
@@ -75,16 +87,18 @@
         if (node->removed || !node->item)
             continue;
         CTimedDrawable* item = node->item;
-        if (item->finished) {
-            if (item->removeWhenFinished) {
-                // The node is taken out before its item is deleted, so a nested walk cannot reach
-                // a dead item.
-                RemoveNode(node);
-                delete item;
-            }
-            continue;
-        }
-        if (item->HandleEvent(event) == DRAWABLE_DELETE_ME) {
+        // Neither a finished nor an expired item gets the event. A finished one stays until it
+        // asks to be removed, whatever its expiry tick.
+        bool drop = false;
+        if (item->finished)
+            drop = item->removeWhenFinished != 0;
+        else if (HasExpired(*item))
+            drop = outermost;
+        else
+            drop = item->HandleEvent(event) == DRAWABLE_DELETE_ME;
+        if (drop) {
+            // The node is taken out before its item is deleted, so a nested walk cannot reach a
+            // dead item.
             RemoveNode(node);
             delete item;
         }
